A `LayoutGroup` with `center` set does not centre a grid fully. The grid is centred as a block, but when the last row has fewer children than the others, those children stay at the left edge of the block, so four level buttons in three columns look lopsided. Columns already centre a narrow child under a wide one, and a short grid row should be centred under the full rows in the same way. This should follow the column count in use, including the portrait one. Grids without `center`, full grid rows, and ordinary rows and columns should keep their present placement.

The gap is in the centring pass at the end of `arrange()`. Every placed child gets the block offset `shift`, plus a `cross` offset that depends on the kind. A column gets a horizontal `cross` and a row gets a vertical one, but a grid leaves `cross` at zero, and the comment there says so outright. A short last row therefore keeps the left edge of the block, even though the group is asked to centre its children. The header describes `center` as centring each child across the flow, "a narrow line under a wide one", and a short grid row is exactly such a line.

The centring pass cannot fix this with what it has today. It knows `widest` and `lowest`, which describe the whole block, and each child's own `sizeDelta`. For a column that is enough, because a child is as wide as its line. In a grid the relevant width is that of the row, which the first walk never records: it keeps a single `rowHeight` and resets it when a new row starts.

The smallest fix would be a third branch for `Kind::Grid` that works out how many children are in the last row and derives a width from `cellSize.x` and `spacing.x`. I prefer not to do that, because it repeats the cursor arithmetic of the first walk in a second form, and the two could drift apart. The first walk already passes over every right edge, so it can note the one that matters for each line.

Once lines are recorded, the three kinds differ only in how many children a line holds. A row is one line without a limit, a column has one child per line, and a grid has `cols` children per line. I can express that as `perLine`, using the largest `std::size_t` for a row, so that `index % perLine` is zero only for its first child. The same cursor rule then serves all kinds: at the start of a later line, `x` returns to the padding and `y` moves down by the height of the previous line plus `spacing.y`. For a column this is the same step as today's `size.y + spacing.y`.

In the centring pass, the horizontal offset becomes half of `widest - line.right`, and the vertical one half of the line's height minus the child's height. For a row the first term is zero, because its only line reaches `widest`, and the second matches the present formula. For a column the first term matches the present formula and the second is zero, because the line is as tall as its child. In a grid all cells have the same height, so only the horizontal term can matter, and it is zero for full rows because each of them reaches the same right edge.

Take a grid with no padding, 200 x 100 cells, spacing 10, three columns and four active children, in an element 1000 wide that does not grow horizontally. The full row reaches 620, so `shift.x` is 190. Today the fourth child has `cross.x` equal to 0 and lands at x = 190, directly under the first child. With lines, its row reaches only 200, so it gets a further (620 - 200) / 2 = 210 and lands at x = 400, under the second child.

With five children the last row reaches 410 and moves by 105. If the element grows to fit, `shift.x` is 0, and the two cells of that row go from x = 0 and 210 to x = 105 and 315. The column example in the existing comment, with children 300 and 100 wide, still gives 100 for the narrow child: `widest` is 300 and the narrow line's right edge is 100.

A few edges deserve care. A grid with fewer children than columns has a single line, so its right edge equals `widest` and only the block offset applies. The portrait column count feeds `cols` before `perLine` is set, so a short row on a portrait screen follows the right count. The lower bound of one on `cols` still matters, because the code now both divides by `perLine` and takes a remainder with it, so the comment has to say that. I also start each line from its first child's edges rather than from zero, so that a column keeps advancing by exactly that child's height even if a `sizeDelta` is negative.

The size written to the element does not depend on any of this. `needed` still comes from `widest` and `lowest`, which collect the same edges as before, and a short row moves only within the width the block already has. When `center` is false the function returns before the second walk, so a scroll list built on a plain grid sees no difference. The extra cost is one small vector of lines alongside `placed`, which is modest even though the groups are laid out every `LateUpdate`.

A test should pin down the four-child and five-child grids with `center` on, both in an element that keeps its size and in one that grows. It should also check that a grid with six children has no extra offset, that the same four children without `center` keep the last one at the left padding, and that a portrait column count decides which row is short. A row with children of different heights and a column with children of different widths would guard the two kinds that now share the line logic.

@@ -2,17 +2,30 @@
  * Places the active children in one walk with a cursor that starts at the padding, while noting
  * the furthest right and bottom edges reached. Those edges give the size needed, which is written
  * to the element on its free axes. Centring takes a second walk, because it depends on the full
- * extent of the children and on the element's final size.
+ * extent of the children, on the extent of each line of them and on the element's final size. A
+ * row is a single line, a column has one child per line, and a grid has one line per grid row.
  */
 #include "engine/ui/LayoutGroup.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <limits>
 #include <vector>
 
 #include "engine/ui/Canvas.h"
 #include "engine/ui/RectTransform.h"
 
 namespace engine {
+
+namespace {
+
+// The extent of one line of children, noted while they are placed.
+struct FlowLine {
+    float right = 0.0f;   // the furthest right edge, with the left padding included
+    float height = 0.0f;  // of the tallest child
+};
+
+}  // namespace
 
 void LayoutGroup::arrange() {
     RectTransform* self = getComponent<RectTransform>();
@@ -22,11 +35,19 @@
     const bool portrait = canvas && canvas->screenHeight() > canvas->screenWidth();
     // A square screen, or an element outside a canvas, uses the normal settings.
     const Kind k = portrait && portraitKind ? *portraitKind : kind;
-    // At least one column, or the remainder by `cols` below would divide by zero.
+    // At least one column, or the divisions by `perLine` below would divide by zero.
     const int cols = std::max(1, portrait && portraitColumns > 0 ? portraitColumns : columns);
+    // How many children a line holds before the next one starts: one in a column, no limit in a
+    // row.
+    std::size_t perLine = 1;
+    if (k == Kind::Grid)
+        perLine = static_cast<std::size_t>(cols);
+    else if (k == Kind::Row)
+        perLine = std::numeric_limits<std::size_t>::max();
     // Children hang from the element's top-left corner; y grows downwards from there.
-    float x = padding, y = padding, rowHeight = 0.0f, widest = 0.0f, lowest = 0.0f;
+    float x = padding, y = padding, widest = 0.0f, lowest = 0.0f;
     std::vector<RectTransform*> placed;
+    std::vector<FlowLine> lines;
     for (const auto& child : gameObject().children()) {
         if (!child->activeSelf())
             continue;
@@ -40,23 +61,23 @@
         if (k == Kind::Grid)
             rt->sizeDelta = cellSize;
         const Vec2 size = rt->sizeDelta;
-        const int index = static_cast<int>(placed.size());
+        const std::size_t index = placed.size();
         // With no padding, 200 x 100 cells, spacing 10 and 3 columns, the child at index 3 starts
         // a new row at x = 0, y = 110.
-        if (k == Kind::Grid && index > 0 && index % cols == 0) {
-            x = padding;
-            y += rowHeight + spacing.y;
-            rowHeight = 0.0f;
+        if (index % perLine == 0) {
+            if (index > 0) {
+                x = padding;
+                y += lines.back().height + spacing.y;
+            }
+            lines.push_back({x + size.x, size.y});
         }
+        FlowLine& line = lines.back();
+        line.right = std::max(line.right, x + size.x);
+        line.height = std::max(line.height, size.y);
         rt->anchoredPosition = {x, -y};
-        widest = std::max(widest, x + size.x);
+        widest = std::max(widest, line.right);
         lowest = std::max(lowest, y + size.y);
-        if (k == Kind::Column) {
-            y += size.y + spacing.y;
-        } else {
-            x += size.x + spacing.x;
-            rowHeight = std::max(rowHeight, size.y);
-        }
+        x += size.x + spacing.x;
         placed.push_back(rt);
     }
     // A group with no active children keeps its size instead of shrinking to its padding.
@@ -79,16 +100,14 @@
     const Rect own = self->rect();
     const Vec2 shift{growX ? 0.0f : std::max(0.0f, (own.width - needed.x) * 0.5f),
                      growY ? 0.0f : std::max(0.0f, (own.height - needed.y) * 0.5f)};
-    for (RectTransform* rt : placed) {
-        // Across the flow each child is centred on its own: a narrow line under a wide one.
-        Vec2 cross{};
-        // In a column with children 300 and 100 wide, the narrow one moves right by 100. A grid
-        // has no such shift.
-        if (k == Kind::Column)
-            cross.x = (widest - padding - rt->sizeDelta.x) * 0.5f;
-        else if (k == Kind::Row)
-            cross.y = -(lowest - padding - rt->sizeDelta.y) * 0.5f;
-        rt->anchoredPosition += Vec2{shift.x + cross.x, -shift.y + cross.y};
+    for (std::size_t i = 0; i < placed.size(); ++i) {
+        RectTransform* rt = placed[i];
+        const FlowLine& line = lines[i / perLine];
+        // Each line is centred in the block, and each child in the height of its line. In a column
+        // with children 300 and 100 wide, the narrow one moves right by 100. In a grid only a last
+        // row with fewer children moves: one 200 wide under rows of 620 moves right by 210.
+        const Vec2 cross{(widest - line.right) * 0.5f, (line.height - rt->sizeDelta.y) * 0.5f};
+        rt->anchoredPosition += Vec2{shift.x + cross.x, -shift.y - cross.y};
     }
 }
 
